A registry lookup asks the service for outside addresses one after another. Over a slow line it stays complete only because answers within a tenth of the time-out cost nothing of it. The patience tests cover only a service that does not answer in time. Cover promptly answered queries too, so that a lookup that starts charging for them fails a test, without the test depending on an undisturbed machine.

The opening comment of these tests names one subject: a service that does not answer in time, for which a lookup waits one time-out however much it asks. The lookup has a second promise that matters more in daily use. vptz_client.h says that a call answered within a tenth of the time-out, and within a second, costs nothing of it, so that the registry becomes complete over a slow line. If the library began to charge for such calls, lookups with many devices would run out of time and keep stored addresses, and these tests would not notice.

The waiting itself belongs to the library, so there is nothing to speed up here. What I can do is pin the rule that keeps the lookup's hot path from wasting its time. The numbers need care, because time-outs reach the bus in whole seconds and a small charge disappears in the rounding. With a time-out of 4 s, a tenth is 400 ms, and I let each query take 200 ms. TwoDevicesWithEverything leads to seven queries. If they were charged, the six before the last would cost at least 1.2 s, at most 2.8 s would be left, and the seventh query would get 3. Since they are free, it must get 4. With a time-out of 1 s every query would be given 1 in both cases, and the test would prove nothing.

A plain expectation of seven fours would be simpler, but it can fail when the machine stops the process for a second or more. I therefore bound what each query can have taken by the time from the end of the query before it to the beginning of the one after it. For the first query that span starts before the lookup, and for the last one it ends after it. A span of up to 400 ms must be free. A longer one may have been charged, so I subtract it from the time that is certainly left. If one query is held up and its span is 900 ms, `least` falls from 4 s to 3.1 s, which still rounds up to 4. A span of 1.5 s gives 2.5 s, and later queries need only get 3 or more.

No query may get more than 4, whatever happens. As long as `least` is above zero at the end, the lookup had no reason to give up, so all seven queries must have been made and the last address, the third device's `nat_http_uri`, must be the service's answer. Should stalls use up the whole 4 s, I leave out only these two checks, because a shorter lookup is then legitimate.

The opening comment has to name the second subject as well. The price is about 1.4 s more for the test program, since the seven queries really sleep. Shorter queries would save little: six of them must add up to more than one second, or a charge would not show in the seventh time-out.

@@ -1,5 +1,5 @@
 // A service that does not answer in time: a lookup waits one time-out for it, however
-// much it asks.
+// much it asks. A service that answers soon enough: its answers cost nothing of that time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -94,6 +94,34 @@
   EXPECT_EQ(devices.at(1).media_list.at(0).nat_url, "rtsp://m12");
 }
 
+// An answer within a tenth of the time-out costs nothing of it. Here, too, a query took
+// at most the time between the queries before and after it; only one for which that is
+// longer than the tenth, because the machine stopped, may have cost something.
+TEST_F(PatienceTest, ALookupLosesNoTimeByQuickAnswers) {
+  vptz_test::WriteConfigFile("[MQTT]\ntimeout=4\n");
+  VptzClient patient;
+  EXPECT_EQ(patient.Connect("camera-app", nullptr), 0);
+  Store(TwoDevicesWithEverything());
+  // Six of them make more than a second, which the seventh time-out would show.
+  LetQueriesTake(std::chrono::milliseconds(200));
+  auto before = steady_clock::now();
+  const std::vector<CVptzDevice>& devices = *patient.QueryDeviceAll();
+  const auto after = steady_clock::now();
+  steady_clock::duration least = seconds(4);  // what is left
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_GE(seconds(queries[i].timeout), std::chrono::ceil<seconds>(least)) << i;
+    EXPECT_LE(queries[i].timeout, 4) << i;
+    const steady_clock::duration longest =
+        (i + 1 < queries.size() ? queries[i + 1].begin : after) - before;
+    if (longest > std::chrono::milliseconds(400)) least -= longest;
+    before = queries[i].end;
+  }
+  if (least > least.zero()) {
+    EXPECT_EQ(queries.size(), 7u) << "there was time for every query";
+    EXPECT_EQ(devices.at(2).nat_http_uri, "outside");
+  }
+}
+
 TEST_F(PatienceTest, EnablingNatWaitsOneTimeOutForTheRegistryAndOneForTheDevice) {
   vptz_test::WriteConfigFile("[MQTT]\ntimeout=1\n");
   VptzClient impatient;
